The starting catalogue tests check that the text of `ingred.dat` and `bluda.dat` survives parsing and serializing, but they never load or save those files the way the running program does in its own folder. A starting file that loading quietly adjusts, or reads only in part, could therefore pass the round-trip check and still be altered by a user's first save. Please cover this for both files: a fresh folder loads completely, saving it untouched leaves the same bytes and no backup, and saving one changed number leaves the other fields alone.

`FilesSurviveReadingAndWritingByteForByte` reads each starting file, runs it through `parse_catalogue` and `serialize_catalogue`, and compares the bytes. Its comment concludes that a user's first save changes nothing but what the user edited. That conclusion goes further than the check, because the test involves neither a table nor a load nor a save. It shows that the text format is stable for these two files, which is necessary for the claim but not enough.

The program itself takes another route. `LoadIngred` and `LoadBluda` fill the global tables `ingred_sprav` and `bluda_sprav`, and loading foods also normalises numbers and pads short rows. The matching save operations then write the tables back, and they keep a `.bak` copy when the load had skipped some of the file. The parsing functions alone exercise none of that behaviour.

A small example shows the difference. Suppose a food row held `3.5` in a numeric field. The present round trip keeps `3.5` on both sides and passes, whereas `LoadIngred` turns it into `3,5`, so the first save would rewrite a line nobody touched. With the new check, the loaded row holds `3,5`, the parsed row holds `3.5`, and the comparison fails and names the row. A dot like that would probably be caught by the numeric checks on foods as well, but there it would look like a bad number rather than a file that changes on its first save.

I want the new tests to use the real operations on a real folder. The alternative is to call `TSprav::read_text` on a local table, which avoids the globals but leaves out the file reading, the load state and the save, and those are the parts a first save depends on. `ProgramDir` from the test support already provides a temporary program folder, points `prog_path` at it and starts the global tables empty, so the real route costs little more. Creating one for each catalogue keeps the two cases independent.

Both catalogues need the same steps with different names, so I describe each one in a small `CatalogueFile` entry holding the starting file name, the place inside the folder, the table, and the load and save functions. Two copies of each test would also work, but they could drift apart. The places come from `kIngredFile` and `kBludaFile`, so the tests write exactly where the program looks. The `SCOPED_TRACE` in each loop says which catalogue a failure belongs to.

Comparing whole tables in a single assertion would give a poor message for a long catalogue. `expect_rows` therefore checks the row count first and stops there if it differs, since indexing past the shorter side would be wrong. After that it compares row by row and reports the index and the readable first field. It compares through `to_row()`, so both sides are ordinary `TSpravRow` values that GoogleTest can print.

The first new test loads the fresh file and expects `LoadState::Loaded`, an empty `ignored()` list and no unsaved changes. It then compares the rows with what `parse_catalogue` gives for the same bytes. For foods this also establishes that the file needs neither padding nor normalising. After a save with no edits, the file on disk must equal the starting bytes, and no `.bak` may sit beside it, because a backup would mean that the program believed it had skipped something.

The existing round trip also gains a direct check on skipped text, since `parse_catalogue` can report what it leaves out. Equal bytes already make a skip very unlikely, but the explicit check gives the offset of the first skipped stretch. That is far more useful when someone hand-edits a catalogue than a difference between two long strings. The byte comparison itself stays, now applied to the rows from that same parse.

The second new test covers the other half of the comment, the part about what the user edited. It changes field 2 in the middle row, so that a catalogue of five rows has row 2 changed, with two rows on either side. Field 2 is a number in both layouts, the first value of a food and the first amount of a dish, so `123,25` is a plausible entry for either. The saved file must equal the serialized expected rows, and a reload must return them. If the save dropped a neighbouring row or wrote a replaced field's old text, one of these checks would fail.

I guard the row index and the field count with assertions before the change, because an empty or malformed catalogue should fail cleanly rather than read out of bounds. Both tests work on copies inside the temporary folder, so the files under `kStartingData` are only ever read. The expectations rest on the documented behaviour of the tables and on properties the starting files should already have, so I expect them to hold without any change to the program or the data, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The catalogues a fresh portable folder starts with, read as the program
-// reads them.
+// reads them, and as its first save leaves them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace tarvela {
 namespace {
 
+using testing::ProgramDir;
 using testing::U;
 using Rows = std::vector<TSpravRow>;
 
@@ -25,6 +26,27 @@
 
 std::string starting_file(const char* name) {
   return read_file(kStartingData / name);
+}
+
+// A catalogue as the program keeps it: the starting file, its place in the
+// program folder, its table, and the operations between the two.
+struct CatalogueFile {
+  const char* name;
+  const char* place;
+  TSprav& table;
+  void (*load)();
+  void (*save)();
+};
+
+const CatalogueFile kCatalogueFiles[] = {
+    {"ingred.dat", kIngredFile, ingred_sprav, LoadIngred, SaveIngred},
+    {"bluda.dat", kBludaFile, bluda_sprav, LoadBluda, SaveBluda},
+};
+
+void expect_rows(const TSprav& table, const Rows& rows) {
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(table[i].to_row(), rows[i]) << "row " << i << ", " << U(rows[i].front());
 }
 
 // A name as the user tells names apart: in capitals, and with Ё read as Е,
@@ -42,8 +64,51 @@
     SCOPED_TRACE(name);
     const std::string bytes = starting_file(name);
     ASSERT_FALSE(bytes.empty());
+    std::vector<IgnoredText> ignored;
+    const Rows rows = parse_catalogue(bytes, &ignored);
+    EXPECT_TRUE(ignored.empty()) << "text skipped at byte " << ignored.front().offset;
     // Equal bytes mean that a user's first save changes nothing but what the user edited.
-    EXPECT_EQ(serialize_catalogue(parse_catalogue(bytes)), bytes);
+    EXPECT_EQ(serialize_catalogue(rows), bytes);
+  }
+}
+
+TEST(StartingCatalogue, FreshFolderLoadsWholeAndAnUntouchedSaveKeepsIt) {
+  for (const auto& file : kCatalogueFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = starting_file(file.name);
+    const ProgramDir folder;
+    folder.WriteBytes(file.place, bytes);
+    file.load();
+    EXPECT_EQ(file.table.load_state(), LoadState::Loaded);
+    EXPECT_TRUE(file.table.ignored().empty());
+    EXPECT_FALSE(file.table.unsaved_changes());
+    // Loading normalises and pads the foods, so equal rows mean that the file needs neither.
+    expect_rows(file.table, parse_catalogue(bytes));
+    file.save();
+    EXPECT_EQ(folder.Read(file.place), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / (std::string(file.place) + ".bak")));
+  }
+}
+
+TEST(StartingCatalogue, SavingOneChangedNumberKeepsTheOtherFields) {
+  for (const auto& file : kCatalogueFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = starting_file(file.name);
+    const ProgramDir folder;
+    folder.WriteBytes(file.place, bytes);
+    file.load();
+    Rows expected = parse_catalogue(bytes);
+    const size_t row = expected.size() / 2;
+    ASSERT_LT(row, expected.size());
+    ASSERT_EQ(file.table.size(), expected.size());
+    // Field 2 is a number in both files: a food's first value, a dish's first amount.
+    ASSERT_GT(expected[row].size(), 2u);
+    expected[row][2] = "123,25";
+    file.table.set_field(row, 2, "123,25");
+    file.save();
+    EXPECT_EQ(folder.Read(file.place), serialize_catalogue(expected));
+    file.load();
+    expect_rows(file.table, expected);
   }
 }
 
